Counting the characters of a non-ASCII text, splitting it, or taking the last few characters of any text currently builds a complete list of character views, which is then mostly thrown away. Taking the last characters also segments the text from its front, however few are wanted. The rule that CR LF is one character is written out separately in several functions as well. These queries should do their work without allocating a list of characters, and taking the last characters should segment only from the end. Results must stay the same for the same input.

The character queries here all lean on `characters`, which returns a vector with one `std::string_view` per extended grapheme cluster. That is the right result for a caller that wants the list. It is a poor intermediate step for `characterCount`, `lastCharacters` and `split`, because none of them returns it. For a non-ASCII text, `characterCount` builds the vector only to read its size, and `split` builds it only to look for clusters that equal one byte.

`lastCharacters` is the most wasteful of the three, because it calls `characters` before anything else, even for ASCII input and even when `n` is zero. With a number of sixteen ASCII digits and `n` equal to 4, the present code reserves room for sixteen views, fills all of them, and then uses only `chars[12]` to compute an offset. The reader passes a number and a count to this function to build its "Ending by" text, so a short tail of a longer text is a real use of it.

There is a second awkwardness in the same lines. The fact that CR LF is a single character is spelled out in `characters`, again in `characterCount` as a subtraction, again in `split` as the two-sided `inPair` test, and once more in `Boundaries::at`. Each version looks correct to me, but they are four formulations of one rule, and a reader has to convince themselves of each one separately.

I want one definition of that rule and one forward walk. The rule becomes `insideCrLf`, which answers whether an offset lies between a CR and the LF that follows it. It checks its own bounds, so offset 0 and the end of the text simply give false. `Boundaries::at` can return its negation directly, because that line is reached only with `pos` strictly inside the text and an ASCII byte on each side.

The walk becomes `forEachCharacter`, a template that takes a callable and hands it each character in order. It keeps the existing division: an ASCII text is walked by bytes, and any other text goes through `BreakScope` and the ICU iterator. It also keeps the existing answer for a missing iterator, which is that the whole text counts as one character. `characters` then only appends what it is given, `characterCount` increments a counter, and `split` compares each character with the separator.

For `split` I considered searching for the separator byte and asking `Boundaries` about the offsets on both sides of it. That would avoid the iterator for many texts, but it would make `split` and `characters` reach their answers by different routes, and I would have to check that the two agree when ICU supplies no iterator. Since results must not change, sharing the walk is the safer choice. It also removes the separate ASCII branch from `split`, because a CR LF pair arrives as a two-byte character and can never equal a one-byte separator.

Feeding `lastCharacters` from the forward walk would avoid the vector only with a first pass to count and a second to find the offset. Walking back from the end is simpler and stops after `n` characters. For ASCII, each step moves `start` back by two when `insideCrLf` holds at `start - 1`, and by one otherwise. For other text, the ICU iterator offers `last` and `previous`, so the loop takes at most `n` steps and stops early if it reaches the start.

The text "a\r\nb" shows that the results agree. Today `characterCount` starts from 4 bytes and subtracts one for the pair, giving 3; the walk visits "a", "\r\n" and "b", which is also 3. For `lastCharacters` with `n` equal to 2, the present code takes the second of those three views and returns "\r\nb". The backward walk starts at 4, steps to 3 over "b", then finds offset 2 inside the pair and steps to 1, which gives the same "\r\nb".

A non-ASCII example is "e" followed by U+0301, a comma and "b", which is five bytes. Splitting it on a comma today collects three views, finds the one-byte comma at offset 3 and yields two pieces: the first three bytes, and "b". The new walk visits the same three views and cuts at the same offset. If the combining mark follows the comma instead, the comma and the mark form a three-byte character that does not match the separator, so the text stays in one piece both before and after.

The limits of `lastCharacters` need care. When `n` is zero, it must still return an empty view whose data pointer is at the end of the text, so I handle that first, before scanning or touching the iterator. When `n` is at least the number of characters, it must return the whole text, which follows from the loop stopping at offset 0. An empty text is ASCII by the byte test, so it gives an empty view. Without a working iterator, any `n` above zero returns the whole text, as it does today when `characters` reports a single character.

The backward walk relies on ICU finding the same boundaries in either direction. Boundaries are defined on the text and not on the direction of travel, so `previous` should agree with `next`, but the cases that depend on distant context deserve a test. Three regional indicators are a good one: they take twelve bytes and form one flag followed by a lone indicator. The last character must therefore start at offset 8, not at offset 4, where a naive pairing from the end would put it.

The shared iterator sets one condition on `forEachCharacter`. Since a thread has only one break iterator, a callable that opened another `BreakScope` during the walk would move the iterator to a different text. The three callables I need only append, count, or compare and cut, so none of them does that. I will state the condition in a comment next to the scope, because a later caller of the template could easily miss it.

In `characters`, the reservation moves ahead of the walk and applies to both kinds of text. A character occupies at least one byte, so the byte count is always sufficient. For non-ASCII text this reserves more than is used, in exchange for a single allocation. I accept that because the callers I know of, such as the password generator with its letter sets, pass short texts. The contents and order of the returned views do not change.

The tests should tie these functions to each other rather than only to fixed strings. For a set of ASCII and non-ASCII texts, including lone CR, lone LF, "\r\r\n" and combining marks, `characterCount` should equal the size of `characters`, and `lastCharacters` should equal the tail of that list for every `n` from zero to one past the count. Separate `split` cases should cover LF as the separator inside and outside a pair, doubled separators, and a separator that carries a mark. No signature changes, so callers compile as they do now.

@@ -4,8 +4,9 @@
  * normalized, which returns a view of either the input or a caller-owned buffer, so that buffer
  * must outlive the view. Questions about character boundaries go through one ICU break iterator
  * per thread. BreakScope points that iterator at one text, and Boundaries sets it up only when a
- * non-ASCII byte is involved. Trimming walks code points from both ends with utf8::next and
- * previousStart.
+ * non-ASCII byte is involved. forEachCharacter visits the characters of a text in order, so that
+ * counting and splitting need no list of them; lastCharacters walks back from the end instead.
+ * Trimming walks code points from both ends with utf8::next and previousStart.
  */
 #include "autofill/support/Text.h"
 
@@ -33,6 +34,12 @@
     // Bytes below 0x80 are whole code points on their own, which is what lets the ASCII shortcuts
     // skip ICU.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether pos lies between a CR and the LF that follows it: the one place between two ASCII bytes where no
+// character ends. Offset 0 and offsets from the end on never do.
+bool insideCrLf(std::string_view text, std::size_t pos) noexcept {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
 }
 
 icu::StringPiece piece(std::string_view text) {
@@ -139,7 +146,7 @@
         const auto before = static_cast<unsigned char>(text_[pos - 1]);
         const auto here = static_cast<unsigned char>(text_[pos]);
         if (before < 0x80 && here < 0x80) // ASCII pairs break everywhere except inside CR LF
-            return !(before == '\r' && here == '\n');
+            return !insideCrLf(text_, pos);
         // The iterator is set up at most once per Boundaries and reused for every later offset.
         if (!scope_)
             scope_.emplace(text_);
@@ -157,6 +164,36 @@
 
 bool isBoundary(std::string_view text, std::size_t pos) {
     return Boundaries(text).at(pos);
+}
+
+// Calls visit with each character of the text, in order, as a view into it. Nothing is collected, so a caller
+// that only counts or compares characters allocates no list.
+template <class Visit> void forEachCharacter(std::string_view text, Visit visit) {
+    if (isAscii(text)) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // In ASCII the only character longer than one byte is CR LF, so every other byte is a
+            // character of its own.
+            const std::size_t length = insideCrLf(text, start + 1) ? 2 : 1;
+            visit(text.substr(start, length));
+            start += length;
+        }
+        return;
+    }
+    // The walk uses this thread's only iterator until it ends, so visit must not open another
+    // BreakScope.
+    BreakScope scope(text);
+    // Without a working iterator the whole text is visited as one character.
+    if (!scope.ok()) {
+        visit(text);
+        return;
+    }
+    auto& it = scope.iterator();
+    // first() is 0 and each next() is the following boundary as a byte offset, so consecutive
+    // pairs mark out the clusters until DONE.
+    int32_t start = it.first();
+    for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next())
+        visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 // The start of the code point that ends at offset end (end > 0).
@@ -326,53 +363,41 @@
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
-    if (isAscii(text)) {
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // In ASCII the only character longer than one byte is CR LF, so every other byte is a
-            // character of its own.
-            const std::size_t n = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            out.push_back(text.substr(i, n));
-            i += n - 1;
-        }
-        return out;
-    }
-    BreakScope scope(text);
-    // Without a working iterator the whole text is returned as one character.
-    if (!scope.ok())
-        return {text};
-    auto& it = scope.iterator();
-    // first() is 0 and each next() is the following boundary as a byte offset, so consecutive
-    // pairs mark out the clusters until DONE.
-    int32_t start = it.first();
-    for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next())
-        out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    // Every character has at least one byte, so the byte count is always room enough.
+    out.reserve(text.size());
+    forEachCharacter(text, [&](std::string_view character) { out.push_back(character); });
     return out;
 }
 
 std::size_t characterCount(std::string_view text) {
-    if (isAscii(text)) {
-        std::size_t count = text.size();
-        // Each CR LF pair counts once: "a\r\nb" has 4 bytes and 3 characters.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '\r' && text[i + 1] == '\n')
-                --count;
-        return count;
-    }
-    return characters(text).size();
+    // Each CR LF pair counts once: "a\r\nb" has 4 bytes and 3 characters.
+    std::size_t count = 0;
+    forEachCharacter(text, [&](std::string_view) { ++count; });
+    return count;
 }
 
 std::string_view lastCharacters(std::string_view text, std::size_t n) {
-    const auto chars = characters(text);
-    if (n >= chars.size())
-        return text;
     // For n of zero, the empty view at the end of text keeps its data pointer inside the text.
     if (n == 0)
         return text.substr(text.size());
-    const auto& first = chars[chars.size() - n];
-    // The view runs from the n-th character counted from the end to the end of the text: for "abc"
-    // and n = 2 it is "bc".
-    return text.substr(static_cast<std::size_t>(first.data() - text.data()));
+    // Both walks step back from the end one character at a time and stop after n of them or at the
+    // start of the text, whichever comes first: for "abc" and n = 2 the view is "bc".
+    if (isAscii(text)) {
+        std::size_t start = text.size();
+        for (; n > 0 && start > 0; --n)
+            start -= insideCrLf(text, start - 1) ? 2 : 1;
+        return text.substr(start);
+    }
+    BreakScope scope(text);
+    // Without a working iterator the whole text is one character, as in forEachCharacter.
+    if (!scope.ok())
+        return text;
+    auto& it = scope.iterator();
+    // last() is the end of the text and each previous() the boundary before, as byte offsets.
+    int32_t start = it.last();
+    for (; n > 0 && start > 0; --n)
+        start = it.previous();
+    return start > 0 ? text.substr(static_cast<std::size_t>(start)) : text;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -385,22 +410,14 @@
             pieces.push_back(text.substr(pieceStart, at - pieceStart));
         pieceStart = next;
     };
-    if (isAscii(text)) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A CR LF pair is one character, so neither half of it is a separator on its own.
-            const bool inPair = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
-                                (text[i] == '\n' && i > 0 && text[i - 1] == '\r');
-            if (text[i] == separator && !inPair)
-                cut(i, i + 1);
+    // A CR LF pair is one character of two bytes, so neither half of it is a separator on its own;
+    // the same holds for a separator with a combining mark.
+    forEachCharacter(text, [&](std::string_view character) {
+        if (character.size() == 1 && character[0] == separator) {
+            const auto at = static_cast<std::size_t>(character.data() - text.data());
+            cut(at, at + 1);
         }
-    } else {
-        for (const auto character : characters(text)) {
-            if (character.size() == 1 && character[0] == separator) {
-                const auto at = static_cast<std::size_t>(character.data() - text.data());
-                cut(at, at + 1);
-            }
-        }
-    }
+    });
     // The final cut adds the piece after the last separator, when that piece is not empty.
     cut(text.size(), text.size());
     return pieces;
